In the properties panel, returning position, rotation or scale to its default means typing three numbers, one per axis, and each finished field can become its own undo step. Offer a right-click reset on each row's label that restores that row's defaults in a single undo step, leaving locked objects alone.

Each transform row starts with a QLabel that only carries spec.label, a minimum width and an alignment. It has no tool tip and no action, so the only way back to the defaults here is through the three spin boxes created in the loop below it. For a node scaled to (2, 0.5, 3), that means typing 1 three times. Because each field finishes its editing separately, this probably leaves three entries on the undo stack.

I put a QAction on the label and let Qt::ActionsContextMenu show it, which needs no new slot or event handler. The simpler-looking route is to set the three spin boxes to their defaults and call commitTransform(), but that slot probably skips fields whose displayed value has not changed. A position of 0.0001 that is displayed as zero would then survive the reset. Writing the defaults into a copy of the node's Transform avoids this, and one TransformNodesCommand covers all three axes.

The row's position in specs gives its first field: 0 for position, 3 for rotation and 6 for scale, the numbering that transformField() expects. The defaults come from a default-constructed Transform, which is 0 for position and rotation and 1 for scale. Resetting scale (2, 0.5, 3) therefore gives (1, 1, 1) in one undo step, with position and rotation copied over as they were. On a scale of (1, 1, 1), the new transform equals the old one and nothing is pushed. Without an active node, or with a locked one, the handler returns early, although the menu entry still opens. The constructor's scene and undoStack parameters hide the members of the same names, so the lambda captures them by value.

The fields should update through the scene's change signal, as they probably do after a typed transform. A test should trigger the action on the scale label, then check for the exact defaults, a single new command and an undo that restores all three values. It should also cover a locked node, a row already at its defaults and a tiny position value that the field rounds to zero.

@@ -10,6 +10,7 @@
 
 #include "scene/NodeCommands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -123,6 +124,28 @@
         label->ensurePolished();
         label->setMinimumWidth(qMax(56, label->sizeHint().width()));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The defaults go straight into the node's transform: a field may show a tiny value as
+        // zero, and going through the fields would leave that value in place.
+        label->setToolTip(QStringLiteral("右键可重置"));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *reset = new QAction(QStringLiteral("重置"), label);
+        label->addAction(reset);
+        const int firstField = int(&spec - specs) * 3;
+        connect(reset, &QAction::triggered, this, [this, scene, undoStack, firstField] {
+            const SceneNodePtr node = scene ? scene->activeNode() : nullptr;
+            if (!node || node->locked || !undoStack)
+                return;
+            const Transform before = node->transform;
+            Transform after = before;
+            Transform defaults;
+            for (int field = firstField; field < firstField + 3; ++field)
+                transformField(after, field) = transformField(defaults, field);
+            if (after == before)
+                return;
+            undoStack->push(new TransformNodesCommand(scene, {{node->id, before, after}},
+                                                      QStringLiteral("重置变换")));
+            emit statusMessage(QStringLiteral("已重置变换数值"));
+        });
         row->addWidget(label);
         for (int axis = 0; axis < 3; ++axis) {
             QDoubleSpinBox *spin = makeSpinBox(-spec.range, spec.range, spec.step,
